The conversion tests for remote unlock mostly cover a vault that stays open and untouched until the command ends. Missing are a registration that the remote-unlock service refuses or never answers, and a session that is closed, locked, swapped for another vault or edited while the hosted binding is awaited. A mistake there could convert the wrong vault or lose an edit unnoticed. Please cover these cases: an abandoned conversion leaves the local file as it was, a later try after a failed registration succeeds, and the kept device credential matches the registered device.

The fixture already has what a conversion test needs: enable_remote runs the command, open_local puts a local vault into the session, and remote_targets lists what the remote-unlock service was asked. What is missing is control over the moment between the services' answers and the rewriting of the file. Since enable_remote simply runs the command to its end on the calling thread, a test can set the session up beforehand or look at it afterwards, but it cannot interfere halfway.

That moment matters because enable_remote_unlock_for_current_vault is documented to ask the services without holding the session lock, and to apply the conversion to the document as it is by then. It promises "保险箱未解锁" for a closed session, "应用界面已锁定" for a locked one and "保险箱状态不可用" for another vault, with the saved credential staying in each case. Testing those texts before the command starts exercises only the first look at the session, and a second look that was missing or wrong would go unnoticed.

To get into that moment I use the hosted stand-in's hold fault on kBindTotp. The binding is served, its answer is kept back, and wait_until_holding tells the test when that point is reached. A fixed sleep would be the obvious alternative, but it would either slow every run or sometimes miss the window. Holding kInit at the remote-unlock stand-in would also be possible, but that class has no call that waits for a held answer, so I would have to poll its journal.

The next decision is which thread does what. I keep the command on the test thread and let std::async run the small change to the session. The command uses the secure store, the clock and the service overrides that the fixture installs, and I would rather not depend on how each of those behaves on a second thread. The helper thread needs only the hosted stand-in and the session lock, and it returns whether the binding was really held.

A regression must not hang the suite either. If the command kept the session lock while waiting, the helper thread would block on that lock, but the hold ends by itself after ten seconds at most. The command would then finish, the helper would get the lock, and the test would fail on the answer. If the binding is never asked, wait_until_holding gives up after the same ten seconds, and the expectation on its result says so.

The change itself is passed as a callable that receives the session's slot, so each test states in one lambda what happens meanwhile. Making enable_remote_while a template avoids spelling out the slot's type, which the fixture otherwise reaches only through auto. Generic lambdas such as the one calling open.reset() then work directly.

For a closed vault, take the account "closed" and the id "local-vault-id". The command starts with an open session, the slot is emptied while the binding is held, and the answer has to be "保险箱未解锁". The file must equal the bytes read before, and it must still open with kPassword alone. At present nothing checks this input at that moment. With the new test, a command that wrote the converted file anyway would fail on the byte comparison.

The swapped vault is the most dangerous case, because a careless second look would find some open vault and convert it. I create other.enc before the command starts, so that its anchor is written on the test thread, and move that session in during the hold. Both files must keep their bytes, and the session must still hold "other-vault-id" with remote unlock off. Using a different path and a different id means that the test does not rest on which of the two the command compares.

The edited document is the opposite case, where the conversion has to go through. The lambda sets created_at to "2025-02-02T00:00:00Z" without saving, so the value exists in the session alone. A conversion built from a copy taken at the start, or from the file, would seal the earlier time. The test therefore expects the new value both in the session and in the document opened from the file. I choose created_at because a conversion has no reason to touch it, whereas updated_at probably moves.

Refused registration is the simpler gap, and it needs no second thread. I cover a wrong code, a 403 from the init route and a dropped connection, one after the other on the same open vault. After each one the service must not know the vault, and the local vault must be unconverted. Then the same account and id are tried with a valid code, which shows that the failed attempts left nothing behind that blocks a later one.

I deliberately do not pin the error texts of those three refusals. The codes of the bare registration call are documented, but whether the conversion passes them on unchanged or classifies them, as creation does, still has to be checked. Expecting that the answer is not a document, together with the untouched file and session, is enough for what a user relies on.

Checking only the file's bytes is too weak for an unconverted vault. In ConversionRefusals, the call with "wrong password" answers "current_password_invalid", and the present lines then compare the file alone, so a session already switched to the remote-assisted header would pass. The shared check keeps that comparison and also looks at the session's document flag, its header's key mode and whether its key still decrypts the file. A session that failed any of these would spoil the file at the next save.

The credential needs a check of its own, since it is promised to stay even when the conversion is abandoned. It compares the stored device id and public key with the first device that the service registered. I use it in the three abandoned cases, after the successful retry, in the ordinary conversion and in the conversion whose binding is refused. In that last test, the refusal comes from the hosted service after this device is registered.

The search of the journal for a bootstrap request stands twice as the same loop, and the new edit case needs it as well, so I give it one home in the fixture and keep the same condition and message. The test with the refused binding uses it too. For the new code I need only chrono and future from the standard library, and the comment at the top should mention the refusals and the changing session.

@@ -1,10 +1,13 @@
 // Making vaults remote-assisted against the stand-ins of the remote-unlock
 // and hosted sync services: the registration call, a new vault, and the open
-// local vault converted.
+// local vault converted, also when the registration is refused or the session
+// changes while the services are asked.
 #include "remote_unlock/remote_vault_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -163,6 +166,28 @@
     return done ? answer : done.error();
   }
 
+  // Converts the open vault and applies `change` to the session's slot while the command waits for
+  // the hosted binding. The command stays on the test's thread; only the change runs on another.
+  // The hold ends by itself, so a command that kept the session locked meanwhile would fail the
+  // test and not hang it.
+  template <class Change>
+  std::string enable_remote_while(std::string_view account, Change change) {
+    hosted_.add_fault(HostedSyncStandIn::Route::kBindTotp,
+                      HostedSyncStandIn::hold_fault(std::chrono::seconds{10}));
+    auto changed = std::async(std::launch::async, [&] {
+      const bool held = hosted_.wait_until_holding(std::chrono::seconds{10});
+      if (held) {
+        auto slot = state_.session.lock();
+        change(**slot);
+      }
+      hosted_.release_holds();
+      return held;
+    });
+    std::string answer = enable_remote(account, kPassword);
+    EXPECT_TRUE(changed.get()) << "the hosted binding was never held";
+    return answer;
+  }
+
   // A local version-2 vault under kPassword, open as the session.
   void open_local(VaultData data = sample_data()) {
     UnlockedVault vault = open_vault(path_, std::move(data));
@@ -202,6 +227,35 @@
     return out;
   }
 
+  void expect_no_bootstrap() const {
+    for (const std::string& target : remote_targets()) {
+      EXPECT_EQ(target.find("bootstrap"), std::string::npos) << target;
+    }
+  }
+
+  // The file still has the bytes `before`, and the session still belongs to it: document, header
+  // and key.
+  void expect_not_converted(const std::string& before) {
+    EXPECT_EQ(read_file(path_), before);
+    UnlockedVault* vault = session();
+    ASSERT_NE(vault, nullptr);
+    EXPECT_FALSE(vault->data.remote_unlock.enabled);
+    EXPECT_NE(vault->vault_file.key_mode, VaultKeyMode::RemoteAssisted);
+    auto file = read_vault_file(path_);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(decrypt_vault_file(*file, vault->vault_key));
+  }
+
+  // The credential kept for the vault id is that of the device the service registered.
+  void expect_device_registered(const std::string& account, const std::string& vault_id) {
+    auto credential = load_local_device_credential(vault_id);
+    ASSERT_TRUE(credential && credential->has_value());
+    const auto devices = remote_.devices(account, vault_id);
+    ASSERT_FALSE(devices.empty());
+    EXPECT_EQ(devices.front().device_id, (*credential)->device_id);
+    EXPECT_EQ(devices.front().device_public_key, (*credential)->device_public_key);
+  }
+
   // The framework builds a new fixture for each test, so the accounts, faults and journal here
   // start fresh every time.
   RemoteUnlockStandIn remote_;
@@ -348,9 +402,7 @@
   EXPECT_EQ(data.server_sync.vault_id, data.remote_unlock.vault_id);
   expect_backup_owed("unbound vault", "totp_bind_required");
   // Unbound, the device is not bootstrapped either.
-  for (const std::string& target : remote_targets()) {
-    EXPECT_EQ(target.find("bootstrap"), std::string::npos) << target;
-  }
+  expect_no_bootstrap();
 }
 
 TEST_F(RemoteVaultSetup, CreationFailuresLeaveNoFileAndNoSession) {
@@ -418,10 +470,9 @@
   EXPECT_EQ(file->key_mode, VaultKeyMode::RemoteAssisted);
   EXPECT_EQ(vault->vault_file.generation, file->generation);
   EXPECT_EQ(remote_file_document("converted", kPassword).vault_id, "local-vault-id");
-  // Conversion never bootstraps the device.
-  for (const std::string& target : remote_targets()) {
-    EXPECT_EQ(target.find("bootstrap"), std::string::npos) << target;
-  }
+  // Conversion registers the device but never bootstraps it.
+  expect_device_registered("converted", "local-vault-id");
+  expect_no_bootstrap();
   // A later save keeps the remote-assisted file.
   ASSERT_TRUE(save_session(*vault));
   auto saved = read_vault_file(path_);
@@ -447,12 +498,40 @@
   EXPECT_TRUE(data.backup_settings.remote.enabled);
   EXPECT_TRUE(data.backup_settings.remote.pending);
   EXPECT_EQ(backup_uploads(hosted_), 0u);
+  // Only the hosted service refused: the device is registered all the same.
+  expect_device_registered("converted", "local-vault-id");
+  expect_no_bootstrap();
   // Looked up under the local id, since conversion keeps it. The stored state has to name the
   // missing binding as well, or the debt would be known only to the open session.
   auto stored = load_device_sync_state("local-vault-id");
   ASSERT_TRUE(stored && stored->has_value());
   EXPECT_EQ((*stored)->status, "totp_bind_required");
   EXPECT_TRUE((*stored)->pending);
+}
+
+// A conversion that the remote-unlock service doesn't register changes neither file nor session,
+// and the same vault can be converted by a later try. The texts of the failures aren't compared,
+// only that none of them is a document.
+TEST_F(RemoteVaultSetup, ARefusedRegistrationLeavesTheVaultLocal) {
+  open_local(sample_data("local-vault-id"));
+  const std::string before = read_file(path_);
+  const auto expect_refused = [&](const char* what, const std::string& totp_code) {
+    SCOPED_TRACE(what);
+    const std::string answer = enable_remote("retried", kPassword, totp_code);
+    EXPECT_FALSE(answer.starts_with("{")) << answer;
+    expect_not_converted(before);
+    EXPECT_FALSE(remote_.vault("retried", "local-vault-id"));
+  };
+  expect_refused("wrong code", HostedSyncStandIn::wrong_code(secret()));
+  remote_.add_fault(RemoteUnlockStandIn::Route::kInit,
+                    RemoteUnlockStandIn::status_fault(403, R"({"error":"forbidden"})"));
+  expect_refused("refused by status", code());
+  remote_.add_fault(RemoteUnlockStandIn::Route::kInit, RemoteUnlockStandIn::drop_fault());
+  expect_refused("no answer", code());
+
+  ASSERT_TRUE(enable_remote("retried", kPassword).starts_with("{"));
+  expect_device_registered("retried", "local-vault-id");
+  EXPECT_EQ(remote_file_document("retried", kPassword).vault_id, "local-vault-id");
 }
 
 // Walks through the refusals in turn, undoing each state before setting the next so that one can't
@@ -481,10 +560,68 @@
   // Bytes are compared, so even rewriting the same content under a new nonce would show.
   const std::string before = read_file(path_);
   EXPECT_EQ(enable_remote("a", "wrong password"), "current_password_invalid");
-  EXPECT_EQ(read_file(path_), before);
+  expect_not_converted(before);
   // Covers all the calls above: no refusal, not even the one for a wrong password, may come after
   // a request to the service.
   EXPECT_TRUE(remote_.journal().empty());
+}
+
+// The services are asked without the session lock, so the session can change before the conversion
+// is applied. In the next three tests the vault is no longer there to convert: its file stays
+// local, and the credential of the device already registered is kept.
+TEST_F(RemoteVaultSetup, AVaultClosedDuringTheConversionStaysLocal) {
+  open_local(sample_data("local-vault-id"));
+  const std::string before = read_file(path_);
+  EXPECT_EQ(enable_remote_while("closed", [](auto& open) { open.reset(); }), "保险箱未解锁");
+  EXPECT_EQ(session(), nullptr);
+  EXPECT_EQ(read_file(path_), before);
+  auto file = read_vault_file(path_);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(open_vault_file(*file, kPassword)) << "the password alone still opens it";
+  expect_device_registered("closed", "local-vault-id");
+}
+
+TEST_F(RemoteVaultSetup, AVaultLockedDuringTheConversionStaysLocal) {
+  open_local(sample_data("local-vault-id"));
+  const std::string before = read_file(path_);
+  EXPECT_EQ(enable_remote_while("locked", [](auto& open) { open->ui_locked = true; }),
+            "应用界面已锁定");
+  expect_not_converted(before);
+  expect_device_registered("locked", "local-vault-id");
+}
+
+TEST_F(RemoteVaultSetup, AnotherVaultOpenedDuringTheConversionIsNotConverted) {
+  open_local(sample_data("local-vault-id"));
+  const std::string before = read_file(path_);
+  // Made before the command starts, so that only the swap itself happens meanwhile.
+  const fs::path other_path = dir_ / "other.enc";
+  UnlockedVault other = open_vault(other_path, sample_data("other-vault-id"));
+  const std::string other_before = read_file(other_path);
+  EXPECT_EQ(enable_remote_while("swapped", [&](auto& open) { open = std::move(other); }),
+            "保险箱状态不可用");
+  EXPECT_EQ(read_file(path_), before);
+  EXPECT_EQ(read_file(other_path), other_before);
+  UnlockedVault* vault = session();
+  ASSERT_NE(vault, nullptr);
+  EXPECT_EQ(vault->data.vault_id, "other-vault-id");
+  EXPECT_FALSE(vault->data.remote_unlock.enabled);
+  expect_device_registered("swapped", "local-vault-id");
+}
+
+// The same vault with a changed document is converted as it is by then. The change isn't saved, so
+// neither the file nor a copy taken when the command began could supply it.
+TEST_F(RemoteVaultSetup, AnEditDuringTheConversionIsKept) {
+  open_local(sample_data("local-vault-id"));
+  const std::string edited = "2025-02-02T00:00:00Z";
+  const std::string answer =
+      enable_remote_while("edited", [&](auto& open) { open->data.created_at = edited; });
+  ASSERT_TRUE(answer.starts_with("{")) << answer;
+  UnlockedVault* vault = session();
+  ASSERT_NE(vault, nullptr);
+  EXPECT_TRUE(vault->data.remote_unlock.enabled);
+  EXPECT_EQ(vault->data.created_at, edited);
+  EXPECT_EQ(remote_file_document("edited", kPassword).created_at, edited);
+  expect_no_bootstrap();
 }
 
 TEST_F(RemoteVaultSetup, AVersionOneVaultIsMigratedFirst) {
